Two TempDir failure messages can mislead. When mode 0700 cannot be set, the message omits where the base path came from, contrary to the documented contract. When the parent directory cannot be opened for deletion, control characters in the paths are printed raw. Both should be clear, and both should reliably report the system error that actually occurred.

Both throws pass errno straight into the std::system_error constructor, next to an expression that builds the message from several strings. C++ does not specify the order in which function arguments are evaluated, so the message may be built first. Building it allocates memory, which is allowed to change errno even when it succeeds. The exception could then carry a code unrelated to the failed chmod() or open_to_look_in(). I copy errno into a local before any of the message is built, which settles the order without depending on the compiler.

The chmod() message gives only the path, although the contract of create() promises the path and the variable it came from. base.origin already holds that text, so I append it in parentheses. With TMPDIR set to /data/tmp and a directory named .tmpAb12Cd, the present text is "cannot give temporary directory /data/tmp/.tmpAb12Cd mode 0700". The new text ends in "mode 0700 (from TMPDIR)", so the reader knows which setting to look at.

In remove(), the message joins parent.native() and path.native() unchanged. If the parent is /tmp/a followed by a newline, the present message breaks across lines and the name seems to end at "a". With shown_path(), which the chmod() message already uses, both paths appear in double quotes with the newline written as \n. An ordinary path such as /tmp/.tmpAb12Cd has no control character and no blank at either end, so its message reads as it does today. I don't add the origin here, because TMPDIR may have changed since the directory was created.

I leave the remove_tree() argument as path.native(). That function probably appends entry names to the text it receives, so a closing quote would land in the middle of a path. A test can make the parent of a directory impossible to open, with a newline in its name, and then check both the error code and the quoted text. A chmod() failure on a directory the process has just created is hard to provoke, so that message probably has to be checked by reading.

@@ -52,8 +52,12 @@
   }
   TempDir made(fs::absolute(path));
   if (::chmod(path.c_str(), S_IRWXU) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot give temporary directory " + shown_path(path) + " mode 0700");
+    // Saved first: arguments are evaluated in no specified order, and building
+    // the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot give temporary directory " + shown_path(path) +
+                                " mode 0700 (" + base.origin + ")");
   }
   return made;
 }
@@ -64,8 +68,12 @@
   const fs::path parent = path.parent_path();
   const UniqueFd held(detail::open_to_look_in(parent.c_str()));
   if (!held.is_open()) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot open " + parent.native() + " to delete " + path.native());
+    // Saved before the message is built, as in create(). The variable that the
+    // path came from is not named: it may have changed since.
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot open " + shown_path(parent) + " to delete " + shown_path(path));
   }
   detail::remove_tree(held.get(), path.filename().c_str(), path.native());
 }
